Let the sub CPU set the stopwatch. Both CPUs can read it at 0x0C and 0x0D, but a write there is accepted and then ignored, so sub CPU code that wants to time something from zero has to remember a start value and handle the wrap itself.

A sub CPU write to either half should change that half of the current count and keep the other, and counting should go on from the new value with a full step of 384 clocks. The register stays 12 bits wide. Main CPU writes to these offsets should still be accepted without effect.

The stopwatch has no counter of its own. `stopwatch` takes `sub_time` minus `stopwatch_base`, divides by 384 and keeps 12 bits, so whatever the register shows is decided by where the base lies. The field needed to restart the count therefore exists already. What is missing is a way for the sub CPU to move it through the register.

On the write side, the sub CPU's decoder has cases for 0x0A and 0x0B and then for 0x0F, with nothing for the two offsets of the stopwatch. A write to 0x0C or 0x0D reaches the range check for offsets up to 0x2F, where anything below 0x20 returns 1 and stores nothing. The program is told that the write succeeded, yet the count carries on as before.

Take `sub_time` at 1,000,000 and `stopwatch_base` at 0. The register reads 2604, which is 0xA2C. If the sub CPU writes 0x00 to 0x0C and 0x00 to 0x0D, the register still reads 0xA2C under the present code, and 1000 clocks later it reads 0xA2E. With the new handling, the first write leaves 0x02C and the second leaves 0, with the base at 1,000,000. After 1000 clocks it then reads 2, which is exactly what the comment on `stopwatch` promises for 1000 clocks after the base.

I considered treating any write as a plain restart, by copying `sub_time` into the base and ignoring the value. That is shorter and covers the commonest use. It would, however, make a write of 0x0100 read back as 0, and it would let a write to one half wipe out the other. The other word registers are stored whole and accessed by halves, with the even offset as the high byte, and I want the stopwatch to follow the same rule. Loading a value includes the restart, since writing zero to both halves gives it.

Because there is no stored word to merge into, the byte write first computes the current count with `stopwatch`, replaces one half with `set_word_byte`, and then turns the result back into a base. That last step is `sub_time` minus the count times 384. I put it in a small function, `set_stopwatch`, next to the read, because the two are inverses and should be understood together. The step and the mask become named constants for the same reason: if one direction used a different number from the other, a value would not read back as written.

The register is 12 bits wide, so the top four bits of a written high byte have nowhere to go. With the count at 0xA2C, writing 0xF1 to 0x0C produces 0xF12C before masking and 0x12C after it, which is 300 steps or 115,200 clocks. At `sub_time` 1,000,000 the base becomes 884,800 and the register reads 0x12C. Strictly, the read would hide those bits anyway, but masking on the write keeps the base within one full period of the current time.

Early in a run the base can come out below zero. With `sub_time` at 100, loading 16 means subtracting 6144, and the unsigned 64-bit field wraps to a very large number. That is harmless for the read: its own subtraction wraps back and gives exactly 6144, hence 16, and at `sub_time` 484 it gives 6528, hence 17. I note this in a comment, because a base later than the current time looks like a mistake to someone inspecting the record. Whether any other code compares the two fields directly still has to be checked.

I also had to choose what happens to the part of a step that has already elapsed. Keeping it would mean that a stopwatch set to zero might read 1 after only a few clocks. Dropping it means that a written value holds for a full 384 clocks, which is what someone timing an interval expects. The cost is that writing a single half also restarts the current step, even if the byte equals the one already there. The write at 0x31 behaves similarly, in that it restarts the timer period even when the interval is unchanged.

The memory map splits a word write into two calls, the high byte first and then the low one. Both halves probably arrive with the same `sub_time`, in which case the second merge sees the high half just written and the word lands intact. Two separate byte instructions are different, because clocks pass between them. If the count is 0x0FF after the high half is cleared and a step elapses before the low half is cleared, the count is 0x100 by then and the result is 0x100, not 0. That follows from the register being live, and the advice is to use a word write, so the comment says so.

The main CPU keeps its present behaviour. Its writes to 0x0C and 0x0D are already accepted without effect, and I leave them so, since the stopwatch measures time for the sub CPU and a second writer would disturb a measurement in progress. I give these two offsets their own comment, so that the difference between the CPUs reads as deliberate. The return value is 1 for both CPUs, as before, so callers that look at the result notice no change in it.

Two comments need attention. The summary at the top of the file should say that both CPUs can read the stopwatch while only the sub CPU can set it. The comment before the first range check in the sub CPU's write path should point to the separate case, because it is the place where someone would look for ignored offsets.

A test should set `sub_time`, write both halves through the sub CPU and read the same value back, then advance 383 clocks and see no change, and one clock more and see one step. It should also write a single half and check that the other survives, load a high byte with its top nibble set, and load a value while `sub_time` is smaller than the clocks it represents. Loading 0xFFF and advancing 384 clocks should give 0. Finally, a main CPU write should return 1 and leave `stopwatch_base` untouched.

@@ -4,14 +4,19 @@
  * CPU's own decoder, which returns 1 for an accepted offset and 0 for a refused one. Word
  * registers are stored whole and accessed by halves, the even offset being the high byte. The CPUs
  * talk through shared state: the main CPU writes the commands and flags[0], the sub CPU the
- * statuses and flags[1], and both can read all of it. Accesses can have side effects, so repeating
- * one is not neutral.
+ * statuses and flags[1], and both can read all of it. Both can read the stopwatch too, but of the
+ * two only the sub CPU can set it. Accesses can have side effects, so repeating one is not neutral.
  */
 #include "segacd/gate_array.h"
 
 #include "segacd/cd_hardware.h"
 
 namespace {
+
+// The stopwatch advances once every 384 clocks of sub_time and is 12 bits wide, so a full round of
+// 4096 steps takes 1,572,864 clocks. Reading and setting it must use the same two numbers.
+constexpr uint64_t kStopwatchStepClocks = 384;
+constexpr uint32_t kStopwatchMask = 0xFFF;
 
 inline uint8_t word_byte(uint16_t w, uint32_t offset) { return (offset & 1) ? uint8_t(w) : uint8_t(w >> 8); }
 
@@ -25,7 +30,25 @@
 // Derived from the clock on each read, so nothing has to tick it. 1000 clocks after the base it
 // reads 2; it wraps to 0 after 4096 steps of 384 clocks.
 inline uint16_t stopwatch(const CdHardware* hw) {
-  return uint16_t(((hw->gate.sub_time - hw->gate.stopwatch_base) / 384) & 0xFFF);
+  const uint64_t elapsed = hw->gate.sub_time - hw->gate.stopwatch_base;
+  return uint16_t((elapsed / kStopwatchStepClocks) & kStopwatchMask);
+}
+
+// The inverse of stopwatch: moves the base so that the register reads count now and count + 1 after
+// a full step. Bits above the low 12 are dropped. When sub_time is smaller than the clocks that
+// count stands for, the base wraps below zero; the unsigned subtraction in stopwatch undoes that.
+inline void set_stopwatch(GateArray* g, uint16_t count) {
+  g->stopwatch_base = g->sub_time - (count & kStopwatchMask) * kStopwatchStepClocks;
+}
+
+// There is no stored word to merge into, so the other half comes from the count as it reads now:
+// 0xA2C with v = 0x01 becomes 0x12C at an even offset and 0xA01 at an odd one. If a step passes
+// between two byte writes, the low half can carry into the high half already written; a word write
+// avoids that as long as sub_time does not move between its halves.
+inline void write_stopwatch_byte(CdHardware* hw, uint32_t offset, uint8_t v) {
+  uint16_t count = stopwatch(hw);
+  set_word_byte(&count, offset, v);
+  set_stopwatch(&hw->gate, count);
 }
 
 // Expands four font bits into four 4-bit pixels, leftmost bit first. A 1 takes the high nibble of
@@ -123,9 +146,11 @@
     case 0x05:
     case 0x08:
     case 0x09:
+    case 0x0F: return 1;
+    // The stopwatch belongs to the sub CPU. The main CPU can read it, but its writes are accepted
+    // without effect, so they cannot disturb a measurement in progress.
     case 0x0C:
-    case 0x0D:
-    case 0x0F: return 1;
+    case 0x0D: return 1;
     case 0x06:
     case 0x07: set_word_byte(&g->hint_vector, offset, v); return 1;
     case 0x0A:
@@ -238,6 +263,12 @@
       // full address.
       cdc_transfer_arm(hw, &hw->transfer);
       return 1;
+    case 0x0C:
+    case 0x0D:
+      // Any write also starts a new step from now, even if the byte is the one already there.
+      // Writing 0 to both halves restarts the stopwatch.
+      write_stopwatch_byte(hw, offset, v);
+      return 1;
     case 0x0F: g->flags[1] = v; return 1;
     case 0x31:
       g->timer_interval = v;
@@ -251,7 +282,8 @@
     default: break;
   }
   // Of the offsets left here only the statuses are stored. The rest, including the main CPU's
-  // commands, are accepted and ignored.
+  // commands, are accepted and ignored. The stopwatch is not among them: 0x0C and 0x0D have their
+  // own case above.
   if (offset <= 0x2F) {
     if (offset >= 0x20) set_word_byte(&g->statuses[(offset - 0x20) >> 1], offset, v);
     return 1;
